The seam tests let special corners go wrong unnoticed. The trimmed-line test skips any corner type whose build throws, the position test accepts one corner point where two are due, and the preview test shows a plain square and no special corner. A comment also claims that type 8 gives the same corner for a line drawn forwards, but its test does not compare the two.

Please make these checks strict where the outcome is known, and cover the two-point corner at each point of the square, including where the contour closes. Existing expectations must stay.

I start with the weakest check, the one in the trimmed-line test. It wraps `seam.Build()` in `IdOf` and continues to the next corner type whenever the id is not zero. The remark beside it says these are the corner types that cannot form here, but the code does not say which types those are. If a regression made type 4 throw, the loop would skip type 4 and the test would still pass. If every type threw, the loop would check no geometry at all.

The remedy is to keep the id and compare it with an expected value before the skip. With both sizes at 5 and the square drawn along the contour, types 15, 21 and 22 should be refused with `IDS_SEAM_CORNER` and the other plain types should build. I take these values from the table that already covers the corner types at point 1 with the same width, sizes and direction point. That table has to be checked type by type so that the two tests do not contradict each other.

Two groups need care. Types 25 to 28 follow a joined piece, and this loop passes a null piece, so I have no firm ground for a particular id there and leave them out of the comparison. When the top side is drawn against the contour, the sign of a size can depend on the direction, and type 15 probably reacts to that. For the reversed side I therefore require success of type 1 alone. It is the plain corner, and offsets of straight lines cross wherever the line starts.

With these conditions, type 4 drawn along must give id 0, and type 21 drawn along must give 5027. Under the present lines both simply continue when they throw. Under the new ones a throwing type 4 is reported with the trace text that names the direction and the type, while type 21 is still skipped after its id has been confirmed. Reversed types that are refused still continue as they do today.

The position test has a similar hole. It asserts only that there is at least one corner point, and it looks at the second point only when `corners.size() > 1`. For type 12 the table lists (-15, 100) and (0, 115), yet a build that lost the second point would pass as long as the first one was right. The table's own comment says that some rows merge into one point, so the rows should state how many points they mean.

I give each row a count: two for types 12 and 9, one for type 32, whose two listed positions are both (-15, 115). The assertion then compares the size exactly, and the later condition on the second point can stay, because it now only separates the merged row from the others. A type 12 result with one point fails at the assertion. Previously it passed without the second position ever being compared.

The third gap is about where the corner sits. The builder finds neighbours through `Prev` and `Next`, which wrap around the number of points. A special corner at point 0 takes its incoming line from the end of the list, while a corner at point 1 never exercises that wrap. The square is symmetric, so the same corner type can be placed at each of its four points, and the expected positions follow from turning the square.

I use type 12 for this, because its points are easy to derive: they are the feet of the contour point on the incoming and the outgoing allowance. At point 0 the incoming side runs along the x axis towards the origin and its allowance lies at y = -15, while the outgoing side's allowance lies at x = -15. The expected points are therefore (0, -15) and (-15, 0), in that order. At point 2 they are (100, 115) and (115, 100).

Width 10 belongs in the same test, because there the two feet are about 14.14 apart and merge into their middle. At width 15 they are about 21.21 apart and stay separate. The merged point is 5 outwards from the contour point in both directions, so it is (-5, -5) at point 0 and (105, -5) at point 3. I also check the number of result points and lines, which is 5 for the separate case and 4 for the merged one. That shows that the other three corners still contribute one point each.

I set `m_nCornerType` on the info directly and do not go through `SetLineAllowance` again. That call also handles stretches of allowances, and at index 0 it would meet the index that `Uniform` used for the whole round. I only want to vary the corner, so writing the type after `Uniform` keeps the widths out of the question. A new test is clearer than more loops inside an existing one, and each case works in its own draft so that names do not collide.

The preview test builds one uniform square at width 10 and expects 8 shown objects. A corner with two points adds a point and a connecting line, and the present test does not show that the preview follows this. I turn the test into three cases: the plain square as it is today, type 12 at width 15, and type 12 at width 10. They expect 8, 10 and 8 objects. I count the points separately with `IsPoint`, because a bare total of 10 could hide a wrong mix of points and lines. The checks for an unchanged record count and empty result points apply to each case, and empty result lines belong beside them.

The type 8 test ends with positions (-15, 130) and (-30, 115) for an incoming line drawn backwards. To support the claim about the forward line, I build a second square in a fresh draft with all sides drawn forwards, use the same sizes of 30, and compare its two corner points with the first result. The sizes must then both stay at 30, because only a line that runs against the contour negates its size. Comparing the two results directly states the claim better than repeating the coordinates, and a tolerance of 1e-6 leaves room for rounding on both sides.

What these tests should pin down is therefore the count, the position and the refusal of corners, without tying them to how the builder works inside. I considered extending the bisector cut to all four points as well, but its expected position depends on how the outer direction is chosen, so the feet of type 12 are the safer witness for the wrap. No production behaviour is touched. The fixture pointer `d` has to return to the shared draft after each local one, as the surrounding tests already do.

@@ -153,6 +153,41 @@
     }
 }
 
+// The square looks the same from each of its points, so its two-point
+// corner does too, also at point 0, where the contour closes: the feet of
+// the point on the incoming and on the outgoing allowance, or their middle.
+TEST_F(SeamTest, TwoPointCornerFormsAtEveryPointOfTheSquare)
+{
+    const double feet[4][4] = {{0, -15, -15, 0}, {-15, 100, 0, 115}, {100, 115, 115, 100}, {115, 0, 100, -15}};
+    const double merged[4][2] = {{-5, -5}, {-5, 105}, {105, 105}, {105, -5}};
+    for (int g = 0; g < 4; ++g) {
+        for (double w : {15.0, 10.0}) {
+            SCOPED_TRACE(QStringLiteral("point %1 width %2").arg(g).arg(w).toStdString());
+            CICDraft local;
+            Fresh(local);
+            CICDetalContourDraft c;
+            Chain(c, Square(), true);
+            CICSeam seam;
+            Uniform(seam, c, w);
+            seam.GetInfo(g).m_nCornerType = 12;
+            seam.Build();
+            const auto& corners = seam.GetInfo(g).m_corners;
+            const size_t count = w == 15.0 ? 2 : 1;
+            ASSERT_EQ(corners.size(), count);
+            if (count == 2) {
+                EXPECT_LT(Dist(*corners[0], CICGeomPoint(feet[g][0], feet[g][1])), 1e-6);
+                EXPECT_LT(Dist(*corners[1], CICGeomPoint(feet[g][2], feet[g][3])), 1e-6);
+            } else {
+                EXPECT_LT(Dist(*corners[0], CICGeomPoint(merged[g][0], merged[g][1])), 1e-6);
+            }
+            // The other three corners keep their single point.
+            EXPECT_EQ(seam.GetResultPoints().size(), 3 + count);
+            EXPECT_EQ(seam.GetResultLines().size(), 3 + count);
+            d = &draft;
+        }
+    }
+}
+
 // A side without length (a point given twice, a closing side back to the
 // start, a zero-length line in an open chain) is left out: its neighbours
 // meet at the full width.
@@ -216,14 +251,29 @@
     CICDetalContourDraft c;
     Chain(c, Square(), true);
     const int rows = draft.GetNumRecords();
-    CICDraftObjectArray shown;
-    CICSeam seam;
-    Uniform(seam, c, 10);
-    seam.SetPreview(&shown, draft.GetRecordPtr(rows - 1));
-    seam.Build();
-    EXPECT_EQ(draft.GetNumRecords(), rows);
-    EXPECT_EQ(shown.size(), 8u);
-    EXPECT_TRUE(seam.GetResultPoints().empty());
+    // The plain square, a corner of two points and the same corner merged.
+    const struct
+    {
+        int type;
+        double width;
+        size_t points;
+    } cases[] = {{1, 10, 4}, {12, 15, 5}, {12, 10, 4}};
+    for (const auto& k : cases) {
+        CICDraftObjectArray shown;
+        CICSeam seam;
+        Uniform(seam, c, k.width);
+        seam.GetInfo(1).m_nCornerType = k.type;
+        seam.SetPreview(&shown, draft.GetRecordPtr(rows - 1));
+        seam.Build();
+        EXPECT_EQ(draft.GetNumRecords(), rows) << k.type;
+        size_t points = 0;
+        for (const auto& object : shown)
+            points += object->IsPoint() ? 1 : 0;
+        EXPECT_EQ(points, k.points) << k.type << " width " << k.width;
+        EXPECT_EQ(shown.size(), 2 * k.points) << k.type << " width " << k.width;
+        EXPECT_TRUE(seam.GetResultPoints().empty());
+        EXPECT_TRUE(seam.GetResultLines().empty());
+    }
 }
 
 TEST_F(SeamTest, CornerFollowingAPieceWithoutSeamLineNamesPointAndPiece)
@@ -302,12 +352,13 @@
     struct Case {
         int type;
         double x1, y1, x2, y2;  // pt1, pt2 (pt1 only when merged)
+        size_t points;
     };
     // Point 1 of the square is (0, 100); L1 is x = -15, L2 is y = 115.
     const Case square[] = {
-        {12, -15, 100, 0, 115},
-        {9, -15, 100, 0, 115},
-        {32, -15, 115, -15, 115},
+        {12, -15, 100, 0, 115, 2},
+        {9, -15, 100, 0, 115, 2},
+        {32, -15, 115, -15, 115, 1},
     };
     for (const Case& k : square) {
         CICDraft local;
@@ -320,7 +371,7 @@
         seam.SetLineAllowance(1, 15, 15, 5, 5, k.type, 1, nullptr, local.GetObjectOf(dir), nullptr);
         seam.Build();
         const auto& corners = seam.GetInfo(1).m_corners;
-        ASSERT_GE(corners.size(), 1u) << k.type;
+        ASSERT_EQ(corners.size(), k.points) << k.type;
         EXPECT_NEAR(corners[0]->x, k.x1, 1e-6) << k.type;
         EXPECT_NEAR(corners[0]->y, k.y1, 1e-6) << k.type;
         if (corners.size() > 1) {
@@ -393,6 +444,22 @@
     EXPECT_NEAR(corners[0]->y, 130, 1e-9);
     EXPECT_NEAR(corners[1]->x, -30, 1e-9);
     EXPECT_NEAR(corners[1]->y, 115, 1e-9);
+
+    // Drawn forwards the sizes keep their signs and the corner is the same.
+    CICDraft local;
+    Fresh(local);
+    CICDetalContourDraft forwards;
+    Chain(forwards, Square(), true);
+    CICSeam plain;
+    Uniform(plain, forwards, 15);
+    plain.SetLineAllowance(1, 15, 15, 30, 30, 8, 1);
+    plain.Build();
+    EXPECT_EQ(plain.GetInfo(1).m_dCorner1, 30);
+    EXPECT_EQ(plain.GetInfo(1).m_dCorner2, 30);
+    ASSERT_EQ(plain.GetInfo(1).m_corners.size(), 2u);
+    for (size_t i = 0; i < 2; ++i)
+        EXPECT_LT(Dist(*plain.GetInfo(1).m_corners[i], *corners[i]), 1e-6) << i;
+    d = &draft;
 }
 
 } // namespace
@@ -492,8 +559,15 @@
             seam.SetLineAllowance(1, 15, 15, 5, 5, type, 1, nullptr, local.GetObjectOf(dir), nullptr);
             const QString trace = QStringLiteral("%1 type %2").arg(against ? "against" : "along").arg(type);
             SCOPED_TRACE(trace.toStdString());
-            if (IdOf([&] { seam.Build(); }) != 0)
-                continue;   // the corner types that cannot form here
+            const unsigned id = IdOf([&] { seam.Build(); });
+            // Drawn along, sizes of 5 cannot form 15, 21 and 22; 25 to 28
+            // have no piece to follow here. The plain corner forms whichever
+            // way the side is drawn.
+            const bool known = type == 1 || (!against && (type < 25 || type > 28));
+            if (known)
+                EXPECT_EQ(id, type == 15 || type == 21 || type == 22 ? unsigned(IDS_SEAM_CORNER) : 0u);
+            if (id != 0)
+                continue;   // no corner, so no lines to look at
             for (int i = 0; i < 4; ++i) {
                 const CICSeamInfo& info = seam.GetInfo(i);
                 const CICSeamInfo& next = seam.GetInfo((i + 1) % 4);
